The drawing-variable tests check short variables by hand: declare a local, call the getter, compare the result code, then compare the value. The same steps recur through the tests and share one local, so when a get fails, the value check after it reports a stale number. Only one of the tests that expect a missing short also confirms that the output stays untouched.

Make these checks short and uniform. Each failure should name the variable and say what went wrong, and each expected miss should confirm the untouched output. No existing check may be lost.

The tests read short variables through `zv_var_get_short`, which answers with a result code and writes the value through a pointer. Because of that shape, each successful read takes two expectations plus a local: one compares the code with 0, the other compares `v` with the wanted number. An expected miss takes one expectation on -1, and it still needs a local to point at. The pattern recurs in all the places that I am about to change, so the plumbing takes up more room than the fact being tested.

The shared local causes a concrete problem when something breaks. In the stacking test, `v` holds 2 after the first lookup of `x`. If the lookup after the typed delete returned -1, the code check would fail, and then `EXPECT_EQ(v, 1)` would fail too, reporting a 2 left over from the earlier read. That second message suggests that the wrong variable was deleted, although the getter wrote nothing at all. The document test has the same trait, because `v` carries the 1 read from the first document into the check that expects 2 from the second.

The misses have a gap of another kind. The getter's contract says that a missing variable gives -1 and leaves the output untouched. The stacking test pins this by setting `v` to 77 beforehand and checking that it is still 77 afterwards. The other expected misses check the code alone. In the prefix-delete test, for instance, `cur` starts at 0 and is never looked at again, so a getter that returned -1 but wrote 5 into `cur` would pass there today.

I want two questions that a test can ask in one line: does this store have a short of this name with this value, and does it lack one? I will write them as `HasShort` and `LacksShort` in the anonymous namespace, ahead of the fixture. Both take the store as an argument, because some tests hold it in `s` while the document tests call `zv_var_store()` afresh after switching drawings. That fresh call matters, since the store has to be resolved for whichever document is current at that moment. Passing the call's result straight in keeps this intact.

Both helpers return `::testing::AssertionResult` and do not run expectations themselves. A void helper with `EXPECT_EQ` inside would be a little shorter, but a failure would then point at a line in the helper, and every caller would need a `SCOPED_TRACE` to show where it came from. With `EXPECT_TRUE(HasShort(...))` the reported line is the one in the test, and the explanation comes from the result object. The checks also remain non-fatal, as they are now, so a test carries on after a failed lookup.

`HasShort` looks at the result code first and at the value only when the code is 0. It reads into its own local, so nothing can leak from one check to the next. Suppose the first lookup in the stacking test wrongly found the older push. Today the value check fails by comparing `v`, which is 1, with 2. With the helper the message reads "short x is 1, expected 2". If the get fails outright with -1, the message is "short x: get gave -1", and no second, misleading failure follows it.

`LacksShort` takes over the marker technique from the stacking test. It fills its local with 77, requires the code to be -1, and then requires the local still to be 77. In the prefix-delete example above, a getter that returned -1 and wrote 5 passes today and would fail with "missing short ZvArxPercentageCur: output changed to 5". This tightens the misses that had no marker check, and it asks only for what the getter already promises, so I expect the program to satisfy it as it stands.

A marker has one blind spot: a faulty getter that happened to write 77 would slip through. The present check has the same limit, and none of the values in these tests is 77, so a leak of a stored value would be noticed. `HasShort` starts its local at 0, which is safe in a similar way. The values expected of it are 1, 2, 9 and -1, so a getter that claimed success without writing anything would still fail the comparison.

The type test needs some care, because its local `n` serves two getters. It is used for the miss on `x`, for the sign-widened short `S`, and then for the long `L`. The first two move to the helpers, so the declaration has to move down to just before the long is pushed. The worked example still holds there: 0x1FFFF stored as a short keeps 0xFFFF and reads back as -1, which is now the wanted value given to `HasShort`, while the long keeps 0x1FFFF and is read exactly as before.

I considered one generic helper covering every type, perhaps a template that takes the getter as a parameter. The repetition that I can point to is in the shorts, however, and the other types are probably read only once or twice each. Points and entity names are also compared by a single member, which would need a comparison passed in. That machinery would cost more than it saves, so the reads of other types keep their direct form.

Some comments have to follow the code. The remark about 77 being a marker describes something that now happens inside `LacksShort`, so it belongs with that helper, reworded to fit. The notes on case-blind lookup, shadowing, deletion and which document's store is current explain the scenarios themselves, so they stay beside the checks they describe. The scenarios keep their pushes, deletes and document switches in the same order.

No new test case is needed, because these are the tests. What matters is that each former pair of checks maps to one `HasShort` call with the same name and value, and each former -1 check maps to one `LacksShort` call. The lowercase `x` in the stacking test must stay lowercase, since it is what exercises the case-blind comparison. The long-name test must likewise go on passing the full 200-character name to both the push and the lookup, or it would no longer show that the two cut it alike.

@@ -7,6 +7,38 @@
 #include "zv_drawvars.h"
 
 namespace {
+
+// Succeeds when the newest short `name` of the store reads back as `want`. The value is judged
+// only after a get that gave 0, so a failed get is reported as such and not as a wrong value.
+::testing::AssertionResult HasShort(DrawingVariableStore* s, const wchar_t* name, int32_t want) {
+  int32_t got = 0;
+  const int32_t rc = zv_var_get_short(s, name, &got);
+  if (rc != 0) {
+    return ::testing::AssertionFailure() << "short " << name << ": get gave " << rc;
+  }
+  if (got != want) {
+    return ::testing::AssertionFailure()
+           << "short " << name << " is " << got << ", expected " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the store has no short `name`: the get gives -1 and, as the marker shows, leaves
+// the output alone.
+::testing::AssertionResult LacksShort(DrawingVariableStore* s, const wchar_t* name) {
+  const int32_t marker = 77;
+  int32_t got = marker;
+  const int32_t rc = zv_var_get_short(s, name, &got);
+  if (rc != -1) {
+    return ::testing::AssertionFailure()
+           << "short " << name << ": get gave " << rc << ", expected -1";
+  }
+  if (got != marker) {
+    return ::testing::AssertionFailure()
+           << "missing short " << name << ": output changed to " << got;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test starts the host with one new drawing, so zv_var_store() resolves to that drawing's
 // store from the first line of the test.
@@ -29,22 +61,16 @@
   ASSERT_NE(s, nullptr);
   zv_var_push_short(s, L"X", 1);
   zv_var_push_short(s, L"X", 2);
-  int32_t v = 0;
   // Lookup ignores case, so "x" finds the variable pushed as "X", and the newest push (2) shadows
   // the older one (1).
-  EXPECT_EQ(zv_var_get_short(s, L"x", &v), 0);
-  EXPECT_EQ(v, 2);
+  EXPECT_TRUE(HasShort(s, L"x", 2));
   // Type ZV_T_SHORT with last argument 1 removes only the newest X, which uncovers the value 1
   // pushed first.
   EXPECT_EQ(zv_var_delete(s, L"X", ZV_T_SHORT, 1), 0);
-  EXPECT_EQ(zv_var_get_short(s, L"X", &v), 0);
-  EXPECT_EQ(v, 1);
+  EXPECT_TRUE(HasShort(s, L"X", 1));
   // Type 0 deletes X whatever its type; this removes the last X, so the next get fails.
   EXPECT_EQ(zv_var_delete(s, L"X", 0, 1), 0);
-  // 77 is a marker: a failed get must leave the output alone.
-  v = 77;
-  EXPECT_EQ(zv_var_get_short(s, L"X", &v), -1);
-  EXPECT_EQ(v, 77);  // untouched
+  EXPECT_TRUE(LacksShort(s, L"X"));
 }
 
 TEST_F(DrawVars, TypeTakesPartInLookup) {
@@ -53,10 +79,9 @@
   // creates it.
   EXPECT_EQ(zv_var_set_str(s, L"X", L"text", 0), -1);  // not created
   EXPECT_EQ(zv_var_set_str(s, L"X", L"text", 1), 0);
-  int32_t n = 0;
   // X exists only as a string, so a short lookup of the same name fails: the type is part of the
   // key.
-  EXPECT_EQ(zv_var_get_short(s, L"x", &n), -1);
+  EXPECT_TRUE(LacksShort(s, L"x"));
   wchar_t buf[16];
   EXPECT_EQ(zv_var_get_str(s, L"x", buf), 0);
   EXPECT_STREQ(buf, L"text");
@@ -68,8 +93,8 @@
   // Shorts keep 16 bits, sign-widened; other widths keep their own.
   EXPECT_EQ(zv_var_set_short(s, L"S", 0x1FFFF, 1), 0);
   // Worked: 0x1FFFF loses bit 16, leaving 0xFFFF, and widening that with its sign gives -1.
-  EXPECT_EQ(zv_var_get_short(s, L"S", &n), 0);
-  EXPECT_EQ(n, -1);
+  EXPECT_TRUE(HasShort(s, L"S", -1));
+  int32_t n = 0;
   zv_var_push_long(s, L"L", 0x1FFFF);
   EXPECT_EQ(zv_var_get_long(s, L"L", &n), 0);
   EXPECT_EQ(n, 0x1FFFF);
@@ -102,8 +127,7 @@
   // With 0 the name is a prefix matched without case, and zv_var_delete removes only the newest
   // match, CUR, which was pushed last; TOT stays.
   EXPECT_EQ(zv_var_delete(s, L"zvarxperc", 0, 0), 0);  // prefix: the newest goes
-  int32_t cur = 0;
-  EXPECT_EQ(zv_var_get_short(s, ZV_VAR_PERCENTAGE_CUR, &cur), -1);
+  EXPECT_TRUE(LacksShort(s, ZV_VAR_PERCENTAGE_CUR));
   double tot = 0;
   EXPECT_EQ(zv_var_get_real(s, ZV_VAR_PERCENTAGE_TOT, &tot), 0);
   zv_var_push_str(s, L"BewexCurCmdID", L"a");
@@ -126,9 +150,7 @@
   // 200 characters; push and get must cut the name alike for this lookup to hit.
   const std::wstring longname(200, L'n');
   zv_var_push_short(s, longname.c_str(), 9);
-  int32_t v = 0;
-  EXPECT_EQ(zv_var_get_short(s, longname.c_str(), &v), 0);
-  EXPECT_EQ(v, 9);
+  EXPECT_TRUE(HasShort(s, longname.c_str(), 9));
 }
 
 TEST_F(DrawVars, StoresFollowTheirDocument) {
@@ -140,19 +162,16 @@
   // The new drawing becomes current, so zv_var_store() now gives B's store.
   AcApDocument* b = arv::host_new_drawing();
   ASSERT_NE(a, b);
-  int32_t v = 0;
-  EXPECT_EQ(zv_var_get_short(zv_var_store(), L"X", &v), -1);  // B has its own
+  EXPECT_TRUE(LacksShort(zv_var_store(), L"X"));  // B has its own
   zv_var_push_short(zv_var_store(), L"X", 2);
 
   ASSERT_TRUE(acDocManager->setCurDocument(a));
-  EXPECT_EQ(zv_var_get_short(zv_var_store(), L"X", &v), 0);
-  EXPECT_EQ(v, 1);  // A's survived opening B
+  EXPECT_TRUE(HasShort(zv_var_store(), L"X", 1));  // A's survived opening B
 
   // A is current here, so only its store is freed.
   zv_var_store_free(0);  // A's unload: B keeps its variables
   ASSERT_TRUE(acDocManager->setCurDocument(b));
-  EXPECT_EQ(zv_var_get_short(zv_var_store(), L"X", &v), 0);
-  EXPECT_EQ(v, 2);
+  EXPECT_TRUE(HasShort(zv_var_store(), L"X", 2));
 }
 
 TEST_F(DrawVars, NewDrawingNeverInheritsAClosedOne) {
@@ -164,8 +183,7 @@
   // drawing, which may well get the same database address.
   arv::host_close_drawing();
   arv::host_new_drawing();
-  int32_t v = 0;
-  EXPECT_EQ(zv_var_get_short(zv_var_store(), L"X", &v), -1);
+  EXPECT_TRUE(LacksShort(zv_var_store(), L"X"));
   EXPECT_EQ(zv_var_get_ptr(zv_var_store(), L"QVADefStruct"), nullptr);
 }
 
